While salvaging a damaged database, copying a table holds a whole batch of rows in memory, however large their texts and blobs are. Keep the memory a batch takes bounded when rows are large, with the same rows carried over, so that recovering big stores stays fast.

The read loop in `copy_table` collects rows into `batch`, and each `SalvagedRow` owns a full copy of every text and blob in its row. The only size at which a batch counts as full is `kSalvageBatchRows`, which is 256. That suits small rows such as queued operations, but a table like `contents` probably stores whole file bodies. With 256 rows of 4 MiB each, the loop holds 1 GiB before any of it is written, and a machine short of memory starts swapping in the middle of a recovery.

I want a second bound, on bytes. Lowering `kSalvageBatchRows` would also bound memory, but it would make every table of small rows pay for more transactions, and no row count suits both kinds of table. So I add up the text and blob sizes as rows are read and stop once the sum reaches 8 MiB. The check comes after the row is kept, so a single row larger than the bound still travels, alone or as the last of its batch. The peak is therefore just under 8 MiB plus one row, not counting the fixed size of the values themselves.

The check at the end of the loop has to change too. A batch cut by bytes has fewer than 256 rows, and without its own condition it would be treated as a short batch, which probably stands for the end of the table or a broken row and could mark the copy incomplete. It must take the same path as a batch full by rows: reset `failures` and read on from the next rowid. If the cut falls exactly on the last row, the next read finds nothing and the copy simply ends.

With the 4 MiB rows, a batch now closes after two rows, so 256 of them take 128 batches instead of one. Rows of 1 KiB reach only 256 KiB and still go 256 at a time. The extra commits are small next to writing 8 MiB each. One visible difference is that, if a write fails partway, more of the earlier large rows are already stored. A test should copy several rows whose blobs exceed 8 MiB together and expect every row in `main`, the right `inserted` count and `complete` true.

@@ -77,6 +77,17 @@
       break;
   }
   return nullptr;
+}
+
+// Text and blob bytes at which a batch is written without waiting for its full number of rows: a
+// table of large bodies would otherwise stand in memory by the hundred.
+constexpr std::size_t kSalvageBatchBytes = std::size_t{8} * 1024 * 1024;
+
+// The bytes of a text or a blob; 0 for the other storage classes.
+std::size_t body_bytes(const Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return text->size();
+  if (const auto* blob = std::get_if<std::vector<std::uint8_t>>(&value)) return blob->size();
+  return 0;
 }
 
 struct SalvagedRow {
@@ -355,8 +366,9 @@
   int failures = 0;
 
   for (;;) {
-    // One batch, kept up to a row that fails to read.
+    // One batch, kept up to a row that fails to read or the row that fills it by bytes.
     std::vector<SalvagedRow> batch;
+    std::size_t batch_bytes = 0;
     std::optional<db::DbError> failed;
     {
       auto st = conn.cached(read_sql);
@@ -383,7 +395,9 @@
           r.values.reserve(copied.size());
           for (std::size_t i = 0; i < copied.size(); ++i)
             r.values.push_back(read_value(row, static_cast<int>(i) + 1));
+          for (const auto& value : r.values) batch_bytes += body_bytes(value);
           batch.push_back(std::move(r));
+          if (batch_bytes >= kSalvageBatchBytes) break;
         }
         st->reset();
       }
@@ -418,7 +432,8 @@
     if (written->refused > 0) complete = false;
     start = saturating_add(start, 1);
 
-    if (batch.size() == static_cast<std::size_t>(store::kSalvageBatchRows)) {
+    // Full by rows or by bytes: nothing was wrong where it ended, and reading goes on behind it.
+    if (batch_bytes >= kSalvageBatchBytes || batch.size() == static_cast<std::size_t>(store::kSalvageBatchRows)) {
       failures = 0;
       continue;
     }
